When a sweep reports a problem, the only way to see that point again is to repeat a whole sweep or sample. pelloran-sweep should accept a repeatable `--at POINT` that tries just the named points and overrides `--all` and `--sample`:
- crash takes `N` or `fs:N`
- fault takes `N` or `N:EIO`, `N:ENOSPC`, `N:EMFILE`
- power takes `N` or `N:STATE`

A malformed POINT gets the usage text and status 2. A point or crash state the run does not have is reported as a problem. The crash sweep's two coverage checks should not apply to hand-picked points. Sweeps without `--at` must choose the same points as today.

Today the choice of points has two forms: every point, or an even sample of N. The options hold only `sweep`, `sample` and `valgrind`, and the argument loop in `main` knows only `--all`, `--sample`, `--valgrind` and the three sweep names. Someone who has a problem at one point and wants to study it has to run the sweep again and wait until it gets there.

The cost is highest in the power sweep. It repeats the run once per crash state, because `count` is reset to `states.size()` after the first pass. The comment on `PowerLossModel` says that it tries all subsets of up to ten steps that are not yet durable, so a single point can mean a great many runs. Being able to name one crash state matters there as much as being able to name one point.

The numbers differ between the sweeps, so the argument has to follow the numbering each sweep already uses. The crash sweep has two numberings: `Target` carries a `fs` flag next to its number, and the same number means different calls in each. I therefore let `fs:12` mean file-system point 12 and plain `12` mean overall point 12. The fault sweep has one numbering but three errors per point, so its optional suffix is an error name. The power sweep has one numbering and several crash states, so its suffix is a state number that starts at 1.

I considered separate options for the error and the crash state. With a repeatable option that becomes unclear: given two points and one error, it is not obvious whether the error belongs to both. A single word such as `12:EIO` keeps the parts of one point together, and several of them can be mixed in one command.

One regular expression can read all these forms, and a second condition then rejects a part that belongs to another sweep, such as `fs:` outside crash or an error name outside fault. Numbers start at 1 and have at most nine digits, so `std::stol` and `std::stoul` cannot overflow on them. The sweep name may come after `--at` on the command line, so the loop stores only the text, and `readPoint` interprets it once the loop is done.

Take `pelloran-sweep fault --at 12:ENOSPC`. Under the present lines `--at` falls through to the last `else`, `sweep` becomes "?", and the program prints the usage text and returns 2. Under the new lines the text is read as number 12 with error ENOSPC. The loop over `errors` skips the other two names, so provided the count run has at least 12 points, exactly one disturbed run follows. With plain `--at 12` the error is empty and all three errors are tried.

Take `pelloran-sweep power --at 7:3`. This too ends in the usage text today, and the only route to that state is a sweep that includes point 7 and also recovers its states 1 and 2. With the new lines `first` is 2 and `count` is 3, so the inner loop makes one pass with `i` equal to 2 and materializes `states[2]`. The reset of `count` must not happen for any named state, and for state 1 `i` does start at 0, which is why it now also requires `crash.state == 0`. For an ordinary point `first` is 0 and `count` starts at 1, exactly as before.

A crash state that does not exist needs its own message. The present check on `i >= states.size()` says that a repeated run left fewer crash states, and that would be wrong when nothing has been repeated. For a named state the report instead gives the state that was asked for and how many there are. The wording for an ordinary sweep stays as it is.

A point number beyond the end of the run also deserves a clear answer. Without a check, a kill at a point that is never reached would let the crash run finish normally and could look like a pass. `asked` compares each number with the last one of the count run, reports the ones that are too large and leaves them out. Since this goes through `report`, the exit status should then be 1, which suits a request that could not be carried out.

The power sweep has one more point than the run itself: it adds `total + 1` for the state after the run's exit. That point can be reported like any other, so `asked` gets `total + 1` as its limit there. In the fault sweep the limit is the size of the filtered count run, because the fault numbers come from that filtered list. The crash sweep passes both limits, the overall count and the file-system count.

The crash sweep ends with two checks that fail it when no kill fell inside the upload-journal window or the download-rename window. They are right for a full sweep or a sample, but one hand-picked point cannot normally satisfy both, so repeating a healthy point would always end with a problem. I return before these checks when points were named. For `--all` and `--sample` they remain in force, so the sweeps lose no coverage.

The count run still comes first in every sweep, even for a single point. I keep it because it supplies the limits for `asked`, and one extra run costs little next to a sweep. The power sweep's loop that counts file-system points moves into `fileSystemPoints`, since the crash sweep now needs the same figure.

There is one limit to what this can promise. The point numbers, and probably the order of the crash states, come from the log of each run, so a named point is the same call only as far as the client makes its calls in the same order each time. The sweeps already depend on this when they apply numbers from the count run to later runs. The summary line is still printed, and a problem line of the crash or fault sweep still carries the point label, so for a reported problem one can check that the kill or fault fell where it was expected.

The things worth pinning down are on the command line. `crash --at fs:0`, `fault --at fs:3` and `power --at 4:EIO` should each give the usage text and status 2. A very large but well-formed number should give a reported problem and no disturbed run. `fault --at 5:EIO` should count one point tried and `fault --at 5` three, given a run with at least five such points. Without `--at`, the crash, fault and power sweeps should choose the same points in the same order as they do now.

@@ -5,7 +5,13 @@
 // retry, sync and review until a review plans nothing, and compares the end state with the
 // reference. Prints one line per problem and a figure per sweep; exits 1 on any problem.
 //
-//   pelloran-sweep crash|fault|power [--all | --sample N] [--valgrind]
+//   pelloran-sweep crash|fault|power [--all | --sample N | --at POINT ...] [--valgrind]
+//
+// --at tries only the given point, as a problem line of an earlier sweep numbers it. It may be
+// repeated, once per point, and overrides --all and --sample. The forms of POINT:
+//   crash: N for "point N", fs:N for "file-system point N"
+//   fault: N for all three errors at point N; N:EIO, N:ENOSPC or N:EMFILE for one of them
+//   power: N for every crash state at file-system point N, N:STATE for that crash state alone
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,11 +59,46 @@
     return text.str();
 }
 
+// One point given with --at.
+struct Chosen {
+    std::string text;  // as given on the command line
+    bool fs = false;   // crash: `number` counts the file-system points alone
+    long number = 0;
+    std::string error;      // fault: the one error to try; empty: all three
+    std::size_t state = 0;  // power: the one crash state to recover, from 1; 0: all of them
+};
+
 struct Options {
     std::string sweep;
     std::size_t sample = 0;  // 0: every point
     bool valgrind = false;
+    std::vector<Chosen> at;  // when not empty, the only points tried
 };
+
+// Fills `chosen` from its text; returns false when the text is no point of this sweep.
+bool readPoint(const std::string& sweep, Chosen& chosen) {
+    // At most nine digits, so that every number fits.
+    static const std::regex form(
+        "(fs:)?([1-9][0-9]{0,8})(?::(?:(EIO|ENOSPC|EMFILE)|([1-9][0-9]{0,8})))?");
+    std::smatch match;
+    if (!std::regex_match(chosen.text, match, form)) return false;
+    // Each optional part belongs to one sweep only.
+    if ((match[1].matched && sweep != "crash") || (match[3].matched && sweep != "fault") ||
+        (match[4].matched && sweep != "power"))
+        return false;
+    chosen.fs = match[1].matched;
+    chosen.number = std::stol(match[2].str());
+    chosen.error = match[3].str();
+    if (match[4].matched) chosen.state = std::stoul(match[4].str());
+    return true;
+}
+
+// How many of a run's points PELLORAN_SHIM_KILL_AT_FS numbers: all but those of the network.
+long fileSystemPoints(const std::vector<ShimPoint>& points) {
+    long total = 0;
+    for (const auto& point : points) total += point.network() ? 0 : 1;
+    return total;
+}
 
 // `count` points spread evenly over 1...total, first and last included.
 std::vector<long> evenSample(long total, std::size_t count) {
@@ -180,6 +221,21 @@
         return passed;
     }
 
+    // The points given with --at that a run has: numbers up to `last`, or up to `lastFs` for those
+    // counted among the file-system points. Each of the others is reported and left out.
+    std::vector<Chosen> asked(long last, long lastFs) {
+        std::vector<Chosen> found;
+        for (const auto& chosen : options_.at) {
+            const long limit = chosen.fs ? lastFs : last;
+            if (chosen.number <= limit)
+                found.push_back(chosen);
+            else
+                report("--at " + chosen.text,
+                       "no such point, the last one is " + std::to_string(limit));
+        }
+        return found;
+    }
+
     // SIGKILL at each point; the file-system points of temporary files (their fsync and rename)
     // are always among the sample.
     void crashSweep() {
@@ -190,9 +246,14 @@
         };
         std::vector<Target> targets;
         std::size_t journals = 0, folderTemporaries = 0, stateTemporaries = 0, notReached = 0;
-        // With no sample every point is a target: file-system points by their fs number, network
-        // points by their overall number, so each kill sets the matching variable.
-        if (options_.sample == 0) {
+        if (!options_.at.empty()) {
+            // Points given by hand keep the numbering they were given in.
+            for (const auto& chosen :
+                 asked(static_cast<long>(points.size()), fileSystemPoints(points)))
+                targets.push_back({chosen.fs, chosen.number});
+        } else if (options_.sample == 0) {
+            // With no sample every point is a target: file-system points by their fs number,
+            // network points by their overall number, so each kill sets the matching variable.
             for (const auto& point : points)
                 targets.push_back(point.network() ? Target{false, point.number}
                                                   : Target{true, point.fs});
@@ -264,6 +325,8 @@
                  ", temporary files left in the folder: " + std::to_string(folderTemporaries) +
                  ", in the state directory: " + std::to_string(stateTemporaries) +
                  "; runs that ended before their point: " + std::to_string(notReached) + ")";
+        // Points given with --at need not fall in either window checked below.
+        if (!options_.at.empty()) return;
         // Both checks fail the sweep when no kill landed in the window they test, so a sample too
         // small to reach those windows counts as a problem.
         if (journals == 0)
@@ -283,10 +346,16 @@
         const std::vector<std::pair<int, const char*>> errors{
             {EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {EMFILE, "EMFILE"}};
         std::map<std::string, int> messages;
+        const long last = static_cast<long>(points.size());
+        std::vector<Chosen> faults = asked(last, last);
+        if (options_.at.empty())
+            for (long n : evenSample(last, options_.sample)) faults.emplace_back().number = n;
         // Each sampled point is tried with each of the three errors, each in a fresh scenario: a
-        // sample of 10 gives 30 runs.
-        for (long n : evenSample(static_cast<long>(points.size()), options_.sample)) {
+        // sample of 10 gives 30 runs. A point given with --at may name a single error.
+        for (const auto& fault : faults) {
+            const long n = fault.number;
             for (const auto& [code, name] : errors) {
+                if (!fault.error.empty() && fault.error != name) continue;
                 Scenario scenario = next();
                 auto env = shimEnv(scenario);
                 env["PELLORAN_SHIM_KINDS"] = "open,write,fsync,rename";
@@ -323,19 +392,24 @@
     // A power loss at each file-system point: every state the model allows, recovered.
     void powerSweep() {
         const auto points = countRun();
-        long total = 0;
-        // Only file-system points count here, since PELLORAN_SHIM_KILL_AT_FS numbers them alone.
-        for (const auto& point : points) total += point.network() ? 0 : 1;
-        std::vector<long> crashes = evenSample(total, options_.sample);
-        crashes.push_back(total + 1);  // after the run: what its exit left unsynced
+        const long total = fileSystemPoints(points);
+        // Point total + 1 is after the run: what its exit left unsynced.
+        std::vector<Chosen> crashes = asked(total + 1, total + 1);
+        if (options_.at.empty()) {
+            for (long n : evenSample(total, options_.sample)) crashes.emplace_back().number = n;
+            crashes.emplace_back().number = total + 1;
+        }
         std::size_t images = 0;
-        for (long k : crashes) {
+        for (const auto& crash : crashes) {
+            const long k = crash.number;
             // count starts at 1 and is reset after the first run to the number of crash states, so
             // the run repeats once per state: 3 states give i = 0, 1, 2, each materializing
-            // states[i] in its own fresh scenario.
-            std::size_t count = 1;
+            // states[i] in its own fresh scenario. A single state given with --at takes one run:
+            // state 3 gives i = 2 alone.
+            const std::size_t first = crash.state == 0 ? 0 : crash.state - 1;
+            std::size_t count = first + 1;
             std::vector<ShimPoint> firstKinds;
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = first; i < count; ++i) {
                 Scenario scenario = next();
                 PowerLossModel model({scenario.folder(), scenario.stateDir()});
                 auto env = shimEnv(scenario);
@@ -349,12 +423,15 @@
                 // power loss there may leave.
                 model.record(log, scenario.dir() / "shim.data");
                 const auto states = model.crashImages();
-                if (i == 0) count = states.size();
-                // A repeated run must reproduce at least as many states as the first; fewer ends
-                // this crash point after one report.
+                if (crash.state == 0 && i == 0) count = states.size();
+                // A repeated run must reproduce at least as many states as the first, and a state
+                // given with --at must exist; otherwise this crash point ends after one report.
                 if (i >= states.size()) {
                     report("power loss at file-system point " + std::to_string(k),
-                           "a repeated run left fewer crash states");
+                           crash.state == 0
+                               ? std::string("a repeated run left fewer crash states")
+                               : "no crash state " + std::to_string(crash.state) +
+                                     ", the run left " + std::to_string(states.size()));
                     break;
                 }
                 ++tried_;
@@ -393,12 +470,15 @@
     Options options;
     std::vector<std::string> args(argv + 1, argv + argc);
     // Later options override earlier ones, so "--all" after "--sample N" restores every point; an
-    // unknown word, a second sweep name or "--sample" without a value sets the sweep to "?".
+    // unknown word, a second sweep name or "--sample" or "--at" without a value sets the sweep to
+    // "?". Each "--at" adds a point, whatever "--all" or "--sample" say.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all")
             options.sample = 0;
         else if (args[i] == "--sample" && i + 1 < args.size())
             options.sample = std::stoul(args[++i]);
+        else if (args[i] == "--at" && i + 1 < args.size())
+            options.at.emplace_back().text = args[++i];
         else if (args[i] == "--valgrind")
             options.valgrind = true;
         else if (options.sweep.empty() &&
@@ -407,9 +487,16 @@
         else
             options.sweep = "?";
     }
+    // The points are read only now, since their form depends on the sweep, whose name may follow
+    // them.
+    for (auto& chosen : options.at)
+        if (!readPoint(options.sweep, chosen)) options.sweep = "?";
     // Status 2 separates a usage error from status 1 for problems or a stopped sweep.
     if (options.sweep.empty() || options.sweep == "?") {
-        std::cerr << "Usage: pelloran-sweep crash|fault|power [--all | --sample N] [--valgrind]\n";
+        std::cerr << "Usage: pelloran-sweep crash|fault|power [--all | --sample N | --at POINT ...]"
+                     " [--valgrind]\n"
+                     "POINT: crash N or fs:N; fault N or N:EIO, N:ENOSPC, N:EMFILE; "
+                     "power N or N:STATE\n";
         return 2;
     }
     try {
